The DragonLv9 tests spell out the same things by hand many times. Each test passes the dragon's start state as a raw JSON fragment, the two tests with the pin repeat one long setup line, and the flag, box and mark checks are written out separately and unevenly. After the toggle back out, for example, nobody checks the box. Make the setups short, and make every check of a dragon at rest cover its flag, its box and its mark together, with a failure naming the situation. No existing check may be lost or loosened.

These tests care about one idea above all: the dragon is either out or in, and three things have to agree with that. `ActiveDragon` is the flag, the `BoxCollider2D` is on or off, and the transform stands at `PossOut` or `PossIn`. The present code has no single expression of that idea. Each test but the walking hero one picks some of the three and writes them as separate expectations, so a reader has to compare groups of lines to see which part is covered where.

The unevenness is real, not only cosmetic. In the command test, the first arrival outside checks the flag, the box and the mark. The second arrival outside, after `OnChangeOnOffDragon`, checks the flag and the mark but not the box. The final `OnChangeOffDragon` has the same gap. The start test checks the mark and the box but not the flag, and the test that sends the dragon in with ground in its box also leaves the flag out. I see no reason in the lines for these differences; they look like what happens when a group of checks is retyped.

The setup has a similar problem. `LoadDragon` takes `fields`, a string pasted into the scene's override, and every call passes an `ActiveDragon` entry in it. The start test even chooses between two raw string literals with a conditional just to turn a bool into JSON. Since every caller sets this field, it belongs in the signature as a bool, and the JSON can stay inside the helper. The two tests with the pin go further: they repeat the same call with the same den, the same two fields and the same joined objects, character for character.

So `LoadDragon` takes `out` as its second parameter and writes the `ActiveDragon` value itself. The extra objects come next, because the walking hero test needs only those, and the remaining fields come last. Those extra fields are appended after the `ActiveDragon` value, so each one starts with its comma, and the comment on the helper says so. A second helper, `LoadDragonOverPin`, holds the shared setup of the two ground tests, and its name says what the scene is for.

It is worth confirming that the scenes themselves do not change. For the start test with `out` true, the override today is `"ActiveDragon": true`, and the new helper writes the same key, the same separator and `true`. For the pin scene the override today is `"ActiveDragon": true, "CheckGround": true`; the new helper writes `"ActiveDragon": ` and `true`, then appends `, "CheckGround": true`, which gives the identical text. `CheckGround` is still left alone where a test does not name it, so whatever the template holds keeps applying there. I prefer that to a second bool that would always write the field, because always writing it could override the template's value in tests that never asked for that.

For the checks I add `ExpectAtRest`, which takes the dragon, the expected side and a short description of the situation. It compares `ActiveDragon` with `out`, compares `BoxOn` with `out`, and compares the position with the mark that `out` selects. The old `Mark` helper then has no remaining use, because its only job was to read the position of a mark, so its work moves into this function. A check inside a helper reports the helper's line, which would make failures harder to place, so the description goes into a `SCOPED_TRACE` and appears with every failure from the three comparisons.

The command test also repeats the wait: after each command but the first it runs `slide` seconds, which is `MoveTime + 0.05f`, and then looks at the result. I fold the wait and the check into `ExpectSlidesTo`, which reads `MoveTime` from the dragon and keeps the same 0.05 margin. With the header's default `MoveTime` of 0.3 that is about 0.35 seconds, exactly as now. The body of the test then reads as a list of commands and the side each one leads to.

Two things in that test must not be swallowed by the helper. The first command is given again halfway through its slide, so the half wait and the second `OnChangeOnDragon` stay spelled out before the check. After the toggle in, the flag and the box are checked before any time passes, which pins that both switch at once and not at the end of the slide. Those two expectations stay where they are, and the check after the slide comes on top of them. The idle pose check after going in stays as well, since being at rest on a side does not by itself say which animation plays.

In the test that sends the dragon in with ground in its box, the wait is `MoveTime + 0.2f`, not the shorter one. That test watches for a box that comes back on late, so I keep its longer wait and call only `ExpectAtRest` there. Using `ExpectSlidesTo` would shorten the time in which such a fault can show, and that would loosen the test.

A concrete case shows what the fuller check buys. Suppose toggling the dragon out moved it and set `ActiveDragon` to true but left its box off. Under the present lines, the second `OnChangeOnOffDragon` is followed by a true flag and the position of `PossOut`, so that step passes. Under the new lines, `BoxOn` gives false where `out` is true, and the failure carries the text "toggled out".

The added comparisons should hold for the program as it stands. The header describes the box as on while the dragon is out, and the same command test already sees the box on after the first arrival outside and off right after the toggle in. The flag in the start test is the value the scene has just set, and the header calls it editor-set for the start. I infer from this that starting does not flip it; the toggle commands would make little sense otherwise.

I considered making the start test and the command test one table of commands and expected sides, but the half slide, the immediate checks and the idle pose would each need a special column. Small helpers leave each test readable from top to bottom. The attack expectations also stay as they are, because the tests that use them check different things around them, and a shared helper would hide the message about hazards.

@@ -26,62 +26,74 @@
 
 class DragonTest : public test::CreatureTestWorld {
  protected:
-  /// A level with the shipped den at `den`, the dragon's fields overridden by `fields`,
-  /// and the objects of `more` (each followed by a comma) before it.
-  DragonLv9& LoadDragon(pf::Vec2 den, const std::string& fields, const std::string& more = "") {
+  /// A level with the shipped den at `den`, its dragon starting out or in, and the objects
+  /// of `more` (each followed by a comma) before it. `fields` overrides further fields of
+  /// the dragon (each preceded by a comma).
+  DragonLv9& LoadDragon(pf::Vec2 den, bool out, const std::string& more = "", const std::string& fields = "") {
+    const std::string active = out ? "true" : "false";
     EXPECT_TRUE(LoadSceneText("Level T", pf::Str(R"({"scene": "Level T", "objects": [)", more,
                                                  R"({"id": "den", "template": "Creatures/DragonLv9", "position": [)",
-                                                 den.x, ", ", den.y, R"(], "override": {"Dragon": {"DragonLv9": {)",
-                                                 fields, "}}}}]}")));
+                                                 den.x, ", ", den.y,
+                                                 R"(], "override": {"Dragon": {"DragonLv9": {"ActiveDragon": )",
+                                                 active, fields, "}}}}]}")));
     Step();
     return *world().FindObjectOfType<DragonLv9>();
   }
+  /// A dragon out of its den just above the floor that watches for ground, with the pin
+  /// inside its box.
+  DragonLv9& LoadDragonOverPin() {
+    return LoadDragon(kDenOnFloor, true, std::string(kFloor) + kPin, R"(, "CheckGround": true)");
+  }
+
   static bool BoxOn(DragonLv9& d) { return d.gameObject().GetComponent<pf::BoxCollider2D>()->enabled(); }
-  static pf::Vec2 Mark(const pf::Ref<pf::Transform>& mark) { return mark->position(); }
+  /// The dragon rests out or in: its flag, its box and its place all say so. `when` names
+  /// the situation in a failure.
+  static void ExpectAtRest(DragonLv9& d, bool out, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.ActiveDragon, out);
+    EXPECT_EQ(BoxOn(d), out);
+    EXPECT_EQ(d.transform().position(), (out ? d.PossOut : d.PossIn)->position());
+  }
+  /// Lets a slide that has just been commanded finish, then expects the dragon at rest.
+  void ExpectSlidesTo(DragonLv9& d, bool out, const std::string& when) {
+    StepSeconds(d.MoveTime + 0.05f);
+    ExpectAtRest(d, out, when);
+  }
 };
 
 TEST_F(DragonTest, ItStartsOutWithItsBoxOnOrInWithItsBoxOff) {
   for (bool out : {true, false}) {
-    DragonLv9& dragon = LoadDragon({0, 0}, out ? R"("ActiveDragon": true)" : R"("ActiveDragon": false)");
-    EXPECT_EQ(dragon.transform().position(), Mark(out ? dragon.PossOut : dragon.PossIn)) << out;
-    EXPECT_EQ(BoxOn(dragon), out);
+    DragonLv9& dragon = LoadDragon({0, 0}, out);
+    ExpectAtRest(dragon, out, out ? "starts out" : "starts in");
     EXPECT_EQ(Playing(dragon), "idle");
   }
 }
 
 // The den stands away from the origin, so marks read as the wrong space would miss.
 TEST_F(DragonTest, CommandsSlideItBetweenItsMarksAndSwitchItsBox) {
-  DragonLv9& dragon = LoadDragon({-3, 2}, R"("ActiveDragon": false)");
-  const float slide = dragon.MoveTime + 0.05f;
+  DragonLv9& dragon = LoadDragon({-3, 2}, false);
 
   dragon.OnChangeOnDragon();
   StepSeconds(dragon.MoveTime / 2);
   dragon.OnChangeOnDragon();
-  StepSeconds(slide);
-  EXPECT_TRUE(dragon.ActiveDragon);
-  EXPECT_TRUE(BoxOn(dragon));
-  EXPECT_EQ(dragon.transform().position(), Mark(dragon.PossOut)) << "out twice is still out";
+  ExpectSlidesTo(dragon, true, "out twice is still out");
 
+  // The flag and the box switch with the command, not at the end of the slide.
   dragon.OnChangeOnOffDragon();
   EXPECT_FALSE(dragon.ActiveDragon);
   EXPECT_FALSE(BoxOn(dragon));
-  StepSeconds(slide);
-  EXPECT_EQ(dragon.transform().position(), Mark(dragon.PossIn));
+  ExpectSlidesTo(dragon, false, "toggled in");
   EXPECT_EQ(Playing(dragon), "idle");
 
   dragon.OnChangeOnOffDragon();
-  StepSeconds(slide);
-  EXPECT_TRUE(dragon.ActiveDragon);
-  EXPECT_EQ(dragon.transform().position(), Mark(dragon.PossOut));
+  ExpectSlidesTo(dragon, true, "toggled out");
 
   dragon.OnChangeOffDragon();
-  StepSeconds(slide);
-  EXPECT_FALSE(dragon.ActiveDragon);
-  EXPECT_EQ(dragon.transform().position(), Mark(dragon.PossIn));
+  ExpectSlidesTo(dragon, false, "sent in");
 }
 
 TEST_F(DragonTest, TheDragonAttacksTheHeroWhoWalksIntoItsBoxButDoesNotKillIt) {
-  DragonLv9& dragon = LoadDragon(kDenOnFloor, R"("ActiveDragon": true)", kFloor);
+  DragonLv9& dragon = LoadDragon(kDenOnFloor, true, kFloor);
   HeroController& hero = MakeHero({2.5f, 0}, true);
   Step();
   hero.OnControllMove(false);
@@ -93,7 +105,7 @@
 }
 
 TEST_F(DragonTest, GroundInItsBoxHoldsTheAttackUntilTheGroundGoesThenAHeroInsideIsAttacked) {
-  DragonLv9& dragon = LoadDragon(kDenOnFloor, R"("ActiveDragon": true, "CheckGround": true)", std::string(kFloor) + kPin);
+  DragonLv9& dragon = LoadDragonOverPin();
   HeroController& hero = MakeHero({-0.5f, 0});
   StepSeconds(0.5);
   EXPECT_TRUE(dragon.isGround);
@@ -110,13 +122,12 @@
 // Going in switches the box off, which ends its ground contact as well; that must not
 // switch the box back on inside the den.
 TEST_F(DragonTest, SentInWithGroundInItsBoxItsBoxStaysOff) {
-  DragonLv9& dragon = LoadDragon(kDenOnFloor, R"("ActiveDragon": true, "CheckGround": true)", std::string(kFloor) + kPin);
+  DragonLv9& dragon = LoadDragonOverPin();
   StepSeconds(0.2);
   ASSERT_TRUE(dragon.isGround);
   dragon.OnChangeOffDragon();
   StepSeconds(dragon.MoveTime + 0.2f);
-  EXPECT_FALSE(BoxOn(dragon));
-  EXPECT_EQ(dragon.transform().position(), Mark(dragon.PossIn));
+  ExpectAtRest(dragon, false, "sent in with ground in its box");
 }
 
 }  // namespace
